The Newton tests barely check what the method reports about its own work. Nothing ties the counts of exact and convex-part factorisations to the matrices the objective was really asked for. Shortened steps, the largest shift and the number of terms left out are never looked at, and neither is the number of evaluations. The only non-number the tests try is in the Hessian, never in the objective's value. Please cover these on the chained quartic, including a value that is not a number at the start and one met partway along a step, so that a wrong report or a bad stop shows up.

The fixture here is `Quartic`, which returns a value and gradient and fills a tridiagonal Hessian. It counts two things, `patterns` and `matrices`, and the `newton` helper copies both into `Solved`. That is enough to say how often a matrix was built, but not which matrix it was, because `hessian` takes a `curvature` argument and counts exact and convex requests alike. Calls of `operator()` are not counted at all.

The gap shows best in the indefinite case, where `a` is -1 and the start is 0.05. After the run, the test checks that the method is optimal, that `result.convex` is above 0 and that the point is right. If the method counted an exact factorisation as a convex one, or never counted the exact ones, all of these checks would still pass. The report could be wrong without any sign of it.

I can work that case through by hand. At 0.05 each gradient entry is 0.000125 - 0.05 - 0.1 = -0.149875. The exact diagonal, leaving out the chain terms, is 3 * 0.0025 - 1 = -0.9925, so along the uniform direction the matrix is negative and cannot be factorised. The convex part has 0.0075 there instead, and the whole step is about 19.98 in every unknown.

That step is far too long, and halving it four times gives a point near 1.299. There the exact diagonal without the chain is about 4.06, so the exact matrix is positive definite and serves from then on. The run therefore contains both kinds of factorisation, plus at least one exact matrix that was asked for and refused. This makes it a good place to check the bookkeeping.

In that case `hessian` returns `n` for any negative `a`, so `most_left_out` must be 10 and every counted factorisation must be either exact or convex. The sum of the two counts then has to equal `factorisations`. Requests for the convex part must match `result.convex`. The remaining requests, which are the exact ones, must exceed `result.exact`, because the refusal at the start was asked for but not counted.

To make those comparisons I need the fixture to tell the two requests apart, so `convex_asks` goes up when `curvature` is `convex`. I prefer this to deducing the split from `matrices` alone, since a deduction would have to assume the very behaviour under test. A separate objective class for these cases would repeat the quartic for no gain. The pattern is built through `hessian` with its default curvature, which is exact, so it cannot disturb the new counter.

The same indefinite problem with `exact_first` off deserves a case of its own. Each request must then be for the convex part and each factorisation must be counted as convex, with `exact` staying at 0. The convex part overstates the curvature at the answer, 3x^2 against 3x^2 - 1, so convergence is linear, with an error ratio of about 0.3. I estimate a little over twenty steps, well inside the limit of 50.

That case also gives a safe place to check `backtracked`, `shifted` and `largest_shift`. The first step is the same 19.98 and must be shortened. The method answers a shortened step with a small shift for the next factorisation, so all three are positive. I only ask for positive values and not exact ones, since the exact size of the shift is a tuning choice that the test has no reason to freeze.

For the opposite situation I use the default convex objective from 2.0 with reuse switched off. The gradient x^3 + x - 1 is convex for positive x, so a Newton step from the right never passes the minimiser, and the whole step always serves. The first step goes from 2 to 2 - 9/13, about 1.308. Each step then needs one evaluation, plus the one at the start, which gives `iterations + 1`. Reuse is off because a refused step with a kept factor would cost an extra evaluation and blur the rule.

Values that are not numbers need something new from the fixture. `broken` only spoils the Hessian, so the method's handling of a bad value is never exercised. I add `edge`: when any |x(i)| is beyond it, `operator()` returns NaN while the gradient stays finite. Its default is `HUGE_VAL`, which no finite point exceeds, so existing cases get the value they get now. A plain flag would cover the start but not a step that leaves the valid region halfway through.

At the start, I put the point at 0.6823278038280193 with `edge` at 0.5 and a tolerance of 1e-6. The gradient there is essentially 0, so a stopping test that looked only at the gradient would call the point optimal. The right outcome is not optimal, `unfactorable` set, no iteration, one evaluation, no pattern requested and the point untouched. This is stricter than starting somewhere far away, where the gradient alone would already rule out success.

For the step that runs into NaN, I take `a` and `c` as 0, a start of 0.1 and `edge` at 1.05. The gradient is -0.999 and the diagonal 0.03, so the whole step is 33.3. Halving passes 33.4, 16.75, 8.425, 4.2625, 2.18125 and 1.140625, all beyond the edge, and then reaches 0.6203125, which is inside. Without the edge, 1.140625 would be taken, since its value per unknown is about -0.717 against -0.099975 at the start. With the edge it has to be refused purely because the value is NaN.

After that the method should still find the minimiser at 1, which lies inside the edge. I check optimality, a shortened step, more evaluations than one per step and the final point to 1e-9. The later iterates stay close to 1: from the left, a Newton step overshoots by roughly the square of the error, far less than the 0.05 of room. I leave the exact number of evaluations open, because the refinement of a shortened step is free to use a varying number of trials.

Finally, `Solved` has to carry the two new counts, and the helper has to fill them like the existing pair. The braced initialiser of `run` gets two more zeros so that every count is set explicitly. The count in `operator()` comes before the `edge` test, so an evaluation that returns NaN is still counted. The expectations already in the indefinite case stay as they are, and the new ones follow them.

@@ -18,8 +18,12 @@
     double c = 2.0;
     double scale = 1.0;   // of the whole objective
     bool broken = false;  // a Hessian that is not a number, as a degenerate element gives
+    // Where some |x(i)| is beyond edge the value is not a number, the gradient still being one.
+    double edge = HUGE_VAL;
     int patterns = 0;     // how often the pattern was asked for
-    int matrices = 0;
+    int matrices = 0;     // ... and a matrix, exact or convex
+    int convex_asks = 0;  // of those, how often the convex part
+    int evaluations = 0;  // ... and the value with its gradient
 
     double operator()(int n, const NLP::Vector& x, NLP::Vector& g) {
         double f = 0.0;
@@ -35,6 +39,9 @@
             g(i + 1) = g(i + 1) + c * d;
         }
         for (int i = 1; i <= n; ++i) g(i) = scale * g(i);
+        evaluations = evaluations + 1;
+        for (int i = 1; i <= n; ++i)
+            if (std::fabs(x(i)) > edge) return std::nan("");
         return scale * f;
     }
     NLP::Sparse pattern() {
@@ -46,6 +53,7 @@
     int hessian(int n, const NLP::Vector& x, NLP::Sparse& h,
                 NLP::Curvature curvature = NLP::Curvature::exact) {
         matrices = matrices + 1;
+        if (curvature == NLP::Curvature::convex) convex_asks = convex_asks + 1;
         const double own = curvature == NLP::Curvature::convex && a < 0.0 ? 0.0 : a;
         h.n = n;
         h.start.assign(1, 0);
@@ -87,6 +95,8 @@
     NLP::Vector g;
     int patterns;
     int matrices;
+    int convex_asks;
+    int evaluations;
 };
 
 Solved newton(Tridiagonal problem, double start, int iteration_limit = 50, double tolerance = 1e-10,
@@ -94,11 +104,13 @@
     const int n = problem.n;
     NLP::Instance solver(problem);
     solver.newton_options(options);
-    Solved run{{}, NLP::Vector(n), NLP::Vector(n), 0, 0};
+    Solved run{{}, NLP::Vector(n), NLP::Vector(n), 0, 0, 0, 0};
     for (int i = 1; i <= n; ++i) run.x(i) = start;
     run.result = solver.newton(n, iteration_limit, 20, tolerance, 0.9, run.x, run.g);
     run.patterns = solver.objective().patterns;
     run.matrices = solver.objective().matrices;
+    run.convex_asks = solver.objective().convex_asks;
+    run.evaluations = solver.objective().evaluations;
     return run;
 }
 
@@ -156,6 +168,80 @@
     EXPECT_GT(run.result.convex, 0);
     // The minimiser on the positive side: x^3 - x - 0.1 = 0.
     for (int i = 1; i <= 10; ++i) EXPECT_NEAR(run.x(i), 1.0466805318046022, 1e-9);
+    // Every matrix has a term to leave out in each row, so each factorisation is counted as
+    // exact or as convex, and the convex ones are those the objective was asked for.
+    EXPECT_EQ(run.result.most_left_out, 10);
+    EXPECT_GT(run.result.exact, 0);
+    EXPECT_EQ(run.result.exact + run.result.convex, run.result.factorisations);
+    EXPECT_EQ(run.convex_asks, run.result.convex);
+    // The exact matrix refused at the start was asked for, but is not counted.
+    EXPECT_GT(run.matrices - run.convex_asks, run.result.exact);
+}
+
+// With the exact matrix switched off, the convex part alone is asked for, once a factorisation.
+TEST(Newton, TheConvexPartAloneServesAnIndefiniteObjective) {
+    Tridiagonal problem(10);
+    problem.a = -1.0;
+    problem.b = 0.1;
+    NLP::NewtonOptions options;
+    options.exact_first = false;
+    const Solved run = newton(problem, 0.05, 50, 1e-10, options);
+    EXPECT_TRUE(run.result.outcome.optimal);
+    EXPECT_EQ(run.result.exact, 0);
+    EXPECT_EQ(run.result.convex, run.result.factorisations);
+    EXPECT_EQ(run.matrices, run.result.factorisations);
+    EXPECT_EQ(run.convex_asks, run.matrices);
+    // The whole first step, 0.149875 / 0.0075, is far too long: it is shortened, and leaves a
+    // shift for the next factorisation.
+    EXPECT_GT(run.result.backtracked, 0);
+    EXPECT_GT(run.result.shifted, 0);
+    EXPECT_GT(run.result.largest_shift, 0.0);
+    for (int i = 1; i <= 10; ++i) EXPECT_NEAR(run.x(i), 1.0466805318046022, 1e-9);
+}
+
+// From the right of the minimiser every whole step serves: one evaluation each, and one at the
+// start. A convex objective has nothing to leave out, so neither kind of matrix is counted.
+TEST(Newton, AWholeStepCostsOneEvaluation) {
+    NLP::NewtonOptions fresh;
+    fresh.reuse = false;
+    const Solved run = newton(Tridiagonal(30), 2.0, 50, 1e-10, fresh);
+    EXPECT_TRUE(run.result.outcome.optimal);
+    EXPECT_EQ(run.result.backtracked, 0);
+    EXPECT_EQ(run.evaluations, run.result.outcome.iterations + 1);
+    EXPECT_EQ(run.convex_asks, 0);
+    EXPECT_EQ(run.result.exact, 0);
+    EXPECT_EQ(run.result.convex, 0);
+    EXPECT_EQ(run.result.most_left_out, 0);
+    EXPECT_EQ(run.result.largest_shift, 0.0);
+}
+
+// The gradient is within tolerance at the start, but a value that is not a number is no optimum.
+TEST(Newton, StopsAtAValueThatIsNotANumber) {
+    const double start = 0.6823278038280193;
+    Tridiagonal problem(4);
+    problem.edge = 0.5;
+    const Solved run = newton(problem, start, 50, 1e-6);
+    EXPECT_FALSE(run.result.outcome.optimal);
+    EXPECT_TRUE(run.result.unfactorable);
+    EXPECT_EQ(run.result.outcome.iterations, 0);
+    EXPECT_EQ(run.evaluations, 1);
+    EXPECT_EQ(run.patterns, 0);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(run.x(i), start) << "x(" << i << ")";
+}
+
+// The first step, 0.999 / 0.03, leaps beyond the edge: it is halved until the value is a number
+// again, also past x = 1.140625, which would serve if its value were one.
+TEST(Newton, BacktracksFromAValueThatIsNotANumber) {
+    Tridiagonal problem(4);
+    problem.a = 0.0;
+    problem.c = 0.0;
+    problem.edge = 1.05;
+    const Solved run = newton(problem, 0.1);
+    EXPECT_TRUE(run.result.outcome.optimal);
+    EXPECT_FALSE(run.result.unfactorable);
+    EXPECT_GT(run.result.backtracked, 0);
+    EXPECT_GT(run.evaluations, run.result.outcome.iterations + 1);
+    for (int i = 1; i <= 4; ++i) EXPECT_NEAR(run.x(i), 1.0, 1e-9) << "x(" << i << ")";
 }
 
 TEST(Newton, StopsAtAMatrixThatIsNotANumber) {
